`SamplerSettings::termination_condition_type` can be `kTimeout` or `kTimeoutOrExactSolution`, but `search_path` behaves the same for both: it returns the first collision-free path it gets, even when most of the planning time is left. Setting `kTimeout` therefore buys nothing, and the robot may take a long detour or drive to a far goal although a nearer one was offered.

With `kTimeout`, the search should use the remaining time to look for shorter paths and return the shortest free one. It may finish early once no goal can give a shorter path. The default setting must behave as it does today.

`search_path` has two exits that hand back a path, and both take the first success. The loop over `goals` returns `{start, goal}` for the first goal that `check_motion` finds free at `kFineStep`. The planner loop returns `corners` as soon as a non-empty result passes `is_free`. Neither exit looks at `termination_condition_type`, although `Settings` carries it next to `state_check_type` and `state_check_resolution`, which this code does read.

The names of the two enumerators explain what is expected. `kTimeoutOrExactSolution` is the default in `SamplerSettings` and describes the present behaviour: stop at the timeout or at a solution, whichever comes first. `kTimeout` leaves the solution out, so a user who picks it is asking for the planning time to be spent. Spending it is only useful if the extra time improves the result, and for a joint path the obvious improvement is a shorter one.

I could try to get this from OMPL by choosing an optimizing planner, but that would ignore the planner the user configured and would need new rows in the table. The loop already runs `search` again and again while `budget` lasts, so keeping the best of several passes fits the structure. Successive passes with a sampling planner probably give different paths, and that variation is what makes repeating worthwhile.

To compare paths I need a measure. `length` already gives the distance between two states for either `StateDistance`, so I sum it over neighbouring corners in `path_length`. I use the kind from `state_check_type`, because it is the only distance a user can choose here, and a second, different notion of length would be hard to explain. With `kRadian`, each piece then counts by its largest single-joint change.

The result so far lives in a small class, `Shortest`, which holds the corners and their length. The length starts at infinity, so any path of finite length is accepted when nothing is held yet. `offer` compares with a strict less-than, so between two equally long paths the earlier one stays. Until something is accepted, `corners()` is an empty vector, which is what `search_path` must return when it finds nothing.

The straight moves need care. Under `kTimeout`, the first free one is not necessarily the best, since the goals come in the caller's order and not sorted by distance. So each goal's straight move is checked, and each free one is offered to `shortest`. Under the default setting the loop still returns at the first free goal, with the same two corners and without running a planner.

Running until the timeout regardless would be wasteful in the common case where the nearest goal is directly reachable. No path to a goal can be shorter than the straight move to it, because the largest joint change obeys the triangle inequality. The same should hold for `distance`, which `length` calls for `kEuclidean`; I would confirm that in its definition. `open_goals` therefore keeps only goals whose straight length is below the held length, and when none is left the search ends.

The same filter helps while the planners run. If a far goal is already reached, there is no point in letting a pass end there again, so `search` gets only the goals in `open`. Under the default setting, `open` is simply a copy of `goals` and is never narrowed, so what `search` receives does not change.

Take a start of (0, 0), `kRadian`, and two goals: A at (1.0, 0) first and B at (0.3, -0.4) second, both free by a straight move. At present `search_path` returns the move to A, of length 1.0, whatever the termination type is. With `kTimeout` and the new behaviour, A is held at 1.0 and then B replaces it at 0.4. Neither 1.0 nor 0.4 is below 0.4, so no goal is open, and the move to B comes back without any planner run.

Now let the straight move to B be blocked. The current code still returns A. Under `kTimeout`, A is held at 1.0 and B stays open, since 0.4 is below 1.0. Suppose one pass finds a way around to B of length 0.9 and a later pass one of 0.7: both replace what was held, while a further path of 0.8 is dropped. When the time is up, the path of length 0.7 is returned. If no pass reaches B at all, the move to A is still there, so a setting meant to improve the result cannot lose a solution already found.

Inside the planner loop, a free path under `kTimeout` is moved into `shortest`, and the loop goes straight on with `continue`. That jump matters: the following block lowers `step` for paths that failed the fine recheck, and a path that passed must not reach it. The 60 % share and the `late` switch stay as they are. Under `kTimeout` they give the second planner a turn at improving the path, which does no harm because a longer result is simply rejected.

`budget.over()` is true on an interrupt as well as on expiry, so an interrupted `kTimeout` search stops at the next loop test and returns whatever it holds. The caller owns the interrupt and can tell the two cases apart. One thing I want to check there is that it does not treat an expired budget as a failure after receiving a path, because `kTimeout` will now often use the budget up. With an empty `goals`, `kTimeout` ends at once with an empty path, which is a sensible answer.

The summary at the top of the file describes the search in terms of its time and step, so it should also say what the two termination types do. `std::numeric_limits` needs `<limits>`, and `std::move` deserves an explicit `<utility>`. No signature changes, so callers compile as before, and anyone who leaves the default setting gets the same first-success behaviour.

Tests should pin the deterministic cases first. With two directly reachable goals and the farther one listed first, `kTimeout` must return the nearer one well before the budget ends, while the default must still return the first. With a blocked near goal and a free far one, the `kTimeout` result must never be longer than the straight move to the far goal. With a single goal behind an obstacle, the result must be collision-free, and the call should last about as long as the budget. Exact lengths of planned paths should not be asserted, since they depend on sampling.

@@ -5,6 +5,10 @@
  * Joints by filling the other joints from the start, and MotionValidator checks motions at
  * resolution `step`. A found path is simplified, interpolated and rechecked at kFineStep; if the
  * recheck fails, `step` is halved, and after 60 % of the time the planner is switched once.
+ *
+ * Termination::kTimeoutOrExactSolution returns the first free path. Termination::kTimeout goes on
+ * searching until the time is over and returns the shortest free path; it ends early only when no
+ * goal is near enough for a shorter one.
  */
 #include "planning/motion/path_search.hpp"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "planning/collision/path_check.hpp"
 #include "planning/motion/joint_bounds.hpp"
@@ -91,6 +97,15 @@
     greatest = std::max(greatest, std::abs(to[i] - from[i]));
   }
   return greatest;
+}
+
+// Sum of the lengths between neighbouring corners; 0 for fewer than two corners.
+double path_length(const std::vector<Joints>& corners, StateDistance kind) {
+  double sum = 0.0;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    sum += length(corners[i - 1], corners[i], kind);
+  }
+  return sum;
 }
 
 // Looks at states no farther apart than the settings say.
@@ -222,6 +237,43 @@
   return simplified(setup, joints, settings.sampler, budget);
 }
 
+// The shortest path found so far, for Termination::kTimeout. Paths are measured with the distance
+// that the settings choose for state checks.
+class Shortest {
+ public:
+  explicit Shortest(StateDistance kind) : kind_(kind) {}
+
+  // Keeps the path if it is shorter than the one held; of two equally long ones the earlier stays.
+  void offer(std::vector<Joints> corners) {
+    const double offered = path_length(corners, kind_);
+    if (offered < length_) {
+      corners_ = std::move(corners);
+      length_ = offered;
+    }
+  }
+
+  // The goals that a shorter path may still lead to. No path is shorter than the straight move to
+  // its goal, so a goal at length_ or beyond cannot improve the result. While no path is held,
+  // every goal is open.
+  std::vector<Joints> open_goals(const Joints& start, const std::vector<Joints>& goals) const {
+    std::vector<Joints> open;
+    for (const Joints& goal : goals) {
+      if (length(start, goal, kind_) < length_) {
+        open.push_back(goal);
+      }
+    }
+    return open;
+  }
+
+  // Empty when no path was offered.
+  const std::vector<Joints>& corners() const { return corners_; }
+
+ private:
+  StateDistance kind_;
+  std::vector<Joints> corners_;
+  double length_ = std::numeric_limits<double>::infinity();
+};
+
 bool is_free(const CollisionWorld& world, const std::vector<Joints>& corners) {
   for (size_t i = 1; i < corners.size(); ++i) {
     // check_motion is treated as true when it finds a collision. The whole path is rechecked at
@@ -249,12 +301,19 @@
                                 const Settings& settings, const Budget& budget) {
   // Silences OMPL's console output.
   ompl::msg::setLogLevel(ompl::msg::LOG_NONE);
+  const bool until_timeout = settings.sampler.termination_condition_type == Termination::kTimeout;
+  Shortest shortest(settings.sampler.state_check_type);
   for (const Joints& goal : goals) {
-    // The first goal reachable by a straight joint move is returned as a two-corner path, without
-    // running any planner.
-    if (!check_motion(world, start, goal, kFineStep)) {
+    if (check_motion(world, start, goal, kFineStep)) {
+      continue;
+    }
+    // Unless the search is to last until the timeout, the first goal reachable by a straight joint
+    // move is returned as a two-corner path, without running any planner.
+    if (!until_timeout) {
       return {start, goal};
     }
+    // A later goal may be nearer.
+    shortest.offer({start, goal});
   }
   constexpr double kFirstShare = 0.6;  // Of the time; then another planner has a try.
   // The check resolution never goes below 1e-3.
@@ -262,7 +321,16 @@
   const PlannerRow* planner = &find_planner(settings.sampler.planner);
   // kFirstShare of the time left at entry goes to the configured planner.
   const Budget first = budget.within(budget.left() * kFirstShare);
+  std::vector<Joints> open = goals;
   while (!budget.over()) {
+    if (until_timeout) {
+      // Planners get only the goals that can still improve the result; without any, more time is
+      // of no use.
+      open = shortest.open_goals(start, goals);
+      if (open.empty()) {
+        break;
+      }
+    }
     const bool late = first.over();
     // The planner switches once: to the second row if the configured planner is the first,
     // otherwise to the first. From then on each try may use the whole budget.
@@ -270,9 +338,13 @@
       planner = planner == &kPlanners[0] ? &kPlanners[1] : &kPlanners[0];
     }
     std::vector<Joints> corners =
-        search(model, world, start, goals, indices, settings, *planner, step, late ? budget : first);
+        search(model, world, start, open, indices, settings, *planner, step, late ? budget : first);
     if (!corners.empty() && is_free(world, corners)) {
-      return corners;
+      if (!until_timeout) {
+        return corners;
+      }
+      shortest.offer(std::move(corners));
+      continue;
     }
     if (!corners.empty()) {
       // Example: 0.01 becomes 0.005, then 0.0025, but never less than kFineStep / 2. A try with no
@@ -280,8 +352,9 @@
       step = std::max(step / 2.0, kFineStep / 2.0);  // It slipped through between two states.
     }
   }
-  // Reached once the whole budget is over.
-  return {};
+  // Reached once the whole budget is over or, with kTimeout, once no goal is open. Empty when no
+  // path was found; always so without kTimeout, which never offers one.
+  return shortest.corners();
 }
 
 }  // namespace norvik::simulator::planning
